The exchange tests on the simulated clock check when messages leave and how many there are, but hardly what is in them. An exchange that sent the wrong command, or the same image block twice, would mostly still pass. The test image hides this further, because its whole blocks are all alike.

Have the tests compare what was sent with the connect, erase and reset packets and with the image's own bytes. Cover the smallest and largest images, a partly filled last block, paced and unpaced sending, and the erase packet of every listed product. Refused answers and cancelled runs should be checked too.

The harness in runOnTheClock stores every message of a send action in run.sent, together with the time it left. The scripted boot loader looks up its answers by run.sent.size(), so it reacts to the number of messages and never to their bytes. Its own comment says as much: it counts, it does not decode. That is a good design for timing, but it means that nothing in the loop notices a wrong packet.

The places I am touching confirm this. The unpaced test compares atMs values. The test on answers of another phase compares the result text and bytesWritten. The cancel test compares the phase, the acceptance and the end. The bytes are recorded in all three runs and then left alone, although the recording is already complete enough to check them.

There is a second problem, in image(). It fills byte i with i * 7 + 3, cut to eight bits. That pattern repeats every 256 bytes, because 256 * 7 is a multiple of 256. A block is 512 bytes, so every full block of the test image holds the same data. Even a content check would miss an exchange that sent block 0 twice, or two full blocks in the wrong order.

Two bytes show it. At i = 0 the present formula gives 3, and at i = 512 it gives 3584 + 3, which is again 3 in eight bits. If I add 31 for every block index, byte 0 stays 3 and byte 512 becomes 34. Because 31 is odd, the offsets stay distinct for 256 consecutive blocks, and the largest allowed image of 63487 bytes needs only 124.

For the comparison I want the expected sequence of a whole exchange, built from the image and the product number. BootLoaderMessages.h already declares makeConnectPacket, makeErasePacket, makeResetPacket, makeLeadIn and makeNibbleNote. A command packet is then the lead-in followed by one nibble note per packet byte, which makes 18 messages for a packet of 17 bytes. Building the expectation from these functions keeps packet templates out of the test.

The alternative would be to let the scripted boot loader decode the packets and choose its answers from them. I decide against it. The scripts deliberately give answers that are early, late or out of place, and they are keyed by message number. A decoding boot loader would have to be talked out of its own good sense in exactly those cases. Checking the record after the run leaves the scripts and the clock as they are.

Write packets need some care. The header says that the image bytes begin at writeDataStart, which is 17, and a packet has 530 bytes, so 512 data bytes leave one byte behind them. I compare the data bytes exactly with the image. For the 17 bytes before them and the one after them I only require a well-formed nibble note: status 0x9F and two values below 16. Their values are the job of makeWritePacket, and I do not want this test to assume how the exchange numbers the blocks it passes there.

With a 513-byte image the effect is easy to follow. Connect and erase take messages 1 to 36, and block 0 starts at message 37, so its first data byte is message 54 and must be 0x9F, 0x00, 0x03. Block 1 starts at message 567, and its first data byte, message 584, must be 0x9F, 0x02, 0x02, since 34 is 0x22. Under the present image both bytes are 3, and in any case nothing compares them. The other 511 data bytes of block 1 must be zero, as the constructor's contract for the image says.

Not every run reaches the reset. A run that fails or is cancelled has sent only the beginning of the sequence, so the check compares the messages that did leave and requires that there are no more than expected. When the result is ok, the count must match exactly. This one rule serves the successful runs, the unanswered waits and the accepted cancels, without a special case at any call.

I stop at the first wrong message with an ASSERT. One shifted message would otherwise make all the following ones wrong, and with the largest image that would be tens of thousands of failures. Each failure names the message number and the packet it belongs to, for example block 1, so that the reader does not have to work the position out by hand.

The Flash fixture has to remember two things for this: the image size, because its bytes vector is one block longer than the image, and the product number. The product becomes a last constructor parameter with 81 as its default, so every existing Flash declaration keeps its meaning. The conversion of a MIDI message to its raw bytes moves into a small function that the harness and the expectation share.

One new test runs four sizes, each paced and unpaced. 512 is the smallest valid image, 513 puts a single byte into a second block, 1536 is three full blocks, and 63487 is the largest valid image. The largest one needs 124 blocks of 530 messages, or 65720 messages for the blocks alone. The harness allows a million steps, so this probably leaves ample room even with a few reports and pauses per message.

Another new test goes through Product::getTable() and runs a one-block exchange for each number, expecting the erase packet that makeErasePacket builds for it. This matters because the erase code depends on the product. An exchange that ignored its productId would pass as long as only one number is ever tried. It does not check the table's codes themselves; it only pins down that the exchange hands the right number on.

Finally, I add the check to the unpaced run of 600 bytes, to the runs with answers of another phase and to the cancel runs. In those last two, a misplaced answer or a refused cancel must not disturb what is sent. Their present expectations stay as they are, and so do the timing expectations, since none of these depends on the values in the image. The comment on the script also needs a correction, so that it says where the content is checked now.

@@ -31,7 +31,8 @@
     };
 
     /** What a boot loader does: after the n-th message it receives, these answers. It counts, it
-        does not decode: what it checks is the host's taking of answers and its clock. */
+        does not decode: it is there for the host's taking of answers and its clock. What the host
+        has sent is compared with the image after the run, by expectItsPackets(). */
     using Script = std::map<int, std::vector<Answer>>;
 
     /** Answers every packet, `delayMs` after its last message. */
@@ -42,6 +43,12 @@
             s[eraseEnd + 530 * (b + 1)] = { { 0x01, delayMs } };
         s[eraseEnd + 530 * blocks + 18] = { { 0x02, delayMs } };
         return s;
+    }
+
+    std::vector<std::uint8_t> rawBytes (const juce::MidiMessage& message)
+    {
+        const auto* d = message.getRawData();
+        return { d, d + message.getRawDataSize() };
     }
 
     struct Sent
@@ -95,8 +102,7 @@
             {
                 case Action::Kind::send:
                 {
-                    const auto* d = action.message.getRawData();
-                    run.sent.push_back ({ now, { d, d + action.message.getRawDataSize() } });
+                    run.sent.push_back ({ now, rawBytes (action.message) });
                     const auto drawn = script.find ((int) run.sent.size());
                     if (drawn != script.end())
                         for (const auto& answer : drawn->second)
@@ -138,25 +144,99 @@
     {
         std::vector<std::uint8_t> bytes (size + zelko::blockSize, 0);
         for (size_t i = 0; i < size; ++i)
-            bytes[i] = (std::uint8_t) (i * 7 + 3);
+            bytes[i] = (std::uint8_t) (i * 7 + i / zelko::blockSize * 31 + 3); // no two blocks alike
         return bytes;
     }
 
     Exchange::Timing realTiming() { return {}; }
 
-    /** An exchange of `size` bytes for the K-Dorn with the real timing. */
+    /** An exchange of `size` bytes for one product, with the real timing unless told otherwise. */
     struct Flash
     {
-        explicit Flash (size_t size, bool paced = true, Exchange::Timing timing = realTiming())
-            : bytes (image (size)), exchange (81, bytes.data(), size, paced, timing)
-        {
-        }
-
+        explicit Flash (size_t size, bool paced = true, Exchange::Timing timing = realTiming(), int product = 81)
+            : productId (product), imageSize (size), bytes (image (size)),
+              exchange (product, bytes.data(), size, paced, timing)
+        {
+        }
+
+        const int productId;
+        const size_t imageSize;
         std::vector<std::uint8_t> bytes;
         Exchange exchange;
     };
 
     bool isLeadIn (const Sent& s) { return s.bytes == std::vector<std::uint8_t> { 0x8F, 0x7F, 0x7F }; }
+
+    /** A Note On on channel 16 that carries one packet byte as two nibbles. */
+    bool isNibbleNote (const std::vector<std::uint8_t>& bytes)
+    {
+        return bytes.size() == 3 && bytes[0] == 0x9F && bytes[1] < 16 && bytes[2] < 16;
+    }
+
+    /** A message the exchange has to send. */
+    struct Expected
+    {
+        juce::String packet;                            // the packet it belongs to
+        std::optional<std::vector<std::uint8_t>> bytes; // none: any nibble note
+    };
+
+    /** A command packet: the lead-in, then each byte as a nibble note. */
+    void addCommand (std::vector<Expected>& wire, const char* name, const zelko::CommandPacket& packet)
+    {
+        wire.push_back ({ name, rawBytes (zelko::makeLeadIn()) });
+        for (const auto byte : packet)
+            wire.push_back ({ name, rawBytes (zelko::makeNibbleNote (byte)) });
+    }
+
+    /** A write packet: the block's image bytes exactly, any nibble notes around them. */
+    void addBlock (std::vector<Expected>& wire, int block, const std::uint8_t* data)
+    {
+        const auto name = "block " + juce::String (block);
+        for (int i = 0; i < zelko::writePacketSize; ++i)
+        {
+            const int k = i - zelko::writeDataStart;
+            if (k >= 0 && k < zelko::blockSize)
+                wire.push_back ({ name, rawBytes (zelko::makeNibbleNote (data[k])) });
+            else
+                wire.push_back ({ name, std::nullopt });
+        }
+    }
+
+    /** Everything a successful exchange sends, in order. */
+    std::vector<Expected> wireOf (const Flash& flash)
+    {
+        std::vector<Expected> wire;
+        addCommand (wire, "connect", zelko::makeConnectPacket());
+        addCommand (wire, "erase", zelko::makeErasePacket (flash.productId));
+        for (size_t start = 0; start < flash.imageSize; start += zelko::blockSize)
+            addBlock (wire, (int) (start / zelko::blockSize), flash.bytes.data() + start);
+        addCommand (wire, "reset", zelko::makeResetPacket());
+        return wire;
+    }
+
+    /** Checks what a run sent against its image and product: all of it after a success, the
+        beginning of it after a failure or a cancel. Stops at the first wrong message. */
+    void expectItsPackets (const Run& run, const Flash& flash)
+    {
+        const auto wire = wireOf (flash);
+        ASSERT_LE (run.sent.size(), wire.size());
+        if (run.result.wasOk())
+        {
+            EXPECT_EQ (run.sent.size(), wire.size());
+        }
+        for (size_t i = 0; i < run.sent.size(); ++i)
+        {
+            const auto& bytes = run.sent[i].bytes;
+            if (wire[i].bytes)
+            {
+                ASSERT_EQ (bytes, *wire[i].bytes) << "message " << i + 1 << ", " << wire[i].packet;
+            }
+            else
+            {
+                ASSERT_TRUE (isNibbleNote (bytes)) << "message " << i + 1 << ", " << wire[i].packet;
+            }
+        }
+    }
 } // namespace
 
 // The lead-in of connect is not counted; every other message is, from 1, and each odd one is
@@ -214,6 +294,39 @@
     EXPECT_EQ (run.sent[eraseEnd - 1].atMs, run.sent[eraseEnd - 18].atMs);
     EXPECT_EQ (run.sent[block0End - 1].atMs, run.sent[eraseEnd].atMs);
     EXPECT_EQ (run.sent[eraseEnd].atMs, 5 + gap + 5 + gap);
+    expectItsPackets (run, flash);
+}
+
+// Each command packet leaves behind its lead-in, and between erase and reset goes the image, block
+// after block, the last one filled up with zeros: for the smallest image, one byte into a second
+// block, whole blocks only, and the largest image.
+TEST (ExchangeClock, EveryPacketCarriesItsCommandOrItsBlockOfTheImage)
+{
+    for (size_t size : { (size_t) zelko::minProgramSize, (size_t) 513, (size_t) 1536, (size_t) zelko::maxProgramSize })
+    {
+        for (bool paced : { true, false })
+        {
+            SCOPED_TRACE (testing::Message() << size << (paced ? " bytes, paced" : " bytes, unpaced"));
+            const int blocks = (int) ((size + zelko::blockSize - 1) / zelko::blockSize);
+            Flash flash (size, paced);
+            const auto run = runOnTheClock (flash.exchange, answeringEverything (blocks, 2));
+            EXPECT_TRUE (run.result.wasOk()) << run.result.getErrorMessage();
+            expectItsPackets (run, flash);
+        }
+    }
+}
+
+// The erase packet depends on the product: the exchange sends the one of the number it was given.
+TEST (ExchangeClock, TheErasePacketIsTheProductsOwn)
+{
+    for (const auto& info : zelko::Product::getTable())
+    {
+        SCOPED_TRACE (info.pid);
+        Flash flash (512, true, realTiming(), info.pid);
+        const auto run = runOnTheClock (flash.exchange, answeringEverything (1, 2));
+        EXPECT_TRUE (run.result.wasOk()) << run.result.getErrorMessage();
+        expectItsPackets (run, flash);
+    }
 }
 
 // Each wait fails with its text exactly when its 180 slices of 33 ms have passed, counted from the
@@ -330,6 +443,7 @@
         const auto run = runOnTheClock (flash.exchange, c.script);
         EXPECT_EQ (run.result.getErrorMessage(), c.result);
         EXPECT_EQ (run.bytesWritten, c.bytesWritten);
+        expectItsPackets (run, flash);
     }
 }
 
@@ -360,6 +474,7 @@
         ASSERT_TRUE (run.cancelAccepted.has_value());
         EXPECT_EQ (run.phaseAtCancel, c.phase);
         EXPECT_EQ (*run.cancelAccepted, c.accepted);
+        expectItsPackets (run, flash);
         if (c.accepted)
         {
             EXPECT_EQ (run.result.getErrorMessage(), "Cancelled");
